When two sets of boxes are paired and the larger one is spread far wider than the smaller, the dense grid can decline only because the larger set's boxes stretch the block of cells. Boxes far from the smaller set touch nothing in it, so they should not count against the grid. Pairs found must stay the same. Pairing with an empty set should simply succeed with no pairs.

`Plan` feeds the spans of both sets into one `Extent` and hands that to `FitBlock`, so the block covers everything either set touches. In the two-set case, however, only the smaller set is sorted into the cells, and the larger one merely looks things up. Every cell outside the smaller set's extent is therefore empty by construction, yet it still counts towards the volume that makes `FitBlock` refuse. When that happens `Find` returns false, and `PairFinder.cpp` carries on to its other path.

I keep one extent per set and fit the block to the one that gets sorted: `a` when `b` is null or `countA <= countB`, otherwise `b`. This must match the choice `Find` makes before calling `Sort`. I still pass `total` to `FitBlock`, because the smaller set's extent lies inside the combined one, so a layout accepted today remains accepted. Raising the sparseness limit instead would only allocate and clear more empty cells. Both sets still go through `SpanAll`, so its refusal of a box covering too many cells stays as it is.

The larger set can now reach outside the block, and `CellIndex` has no meaning there, so `FindAcross` has to clip each span to the block and skip a box whose clipped span is empty. Pairs are still met once. The owning cell is the higher of the two lowest cells on each axis. It lies in the sorted box's span, hence in the block, and raising the asker's low to `_low` cannot change that maximum. The same argument lets a span clipped down to one cell use the branch without an owner check: any pair it has must be met in that cell.

Suppose the smaller set covers cells 0 to 3 on x, 0 on y and 0 to 3 on z, and the larger set has a box at x cells 500 to 501, y 0, z 2. Today the block is at least 502 by 1 by 4, or 2008 cells; with the new lines it is 4 by 1 by 4, or 16. The distant box gets low 500 and high 3 on x and is skipped. Another asker spanning x cells 3 to 5 at y 0, z 2 is clipped to the single cell (3, 0, 2) and is tested there.

An empty set needs its own answer, because its `Extent` keeps its initial limits and subtracting them in `FitBlock` would overflow. `Find` therefore returns true before `Plan` when `heldCount` is 0, which also means two empty sets now succeed where `Plan` refuses a zero `total`. A test should compare the pairs with a brute-force check for a compact small set against a widely spread larger one, including some askers larger than a cell that straddle the block's edge. It should also swap the arguments and cover an empty set on either side.

@@ -56,10 +56,13 @@
     if (total == 0) return false;
     _inverseCell = 1.0f / CellSizeFor(a, countA, b, countB);
 
-    Extent extent;
+    Extent extentA;
+    Extent extentB;
     const auto spanOf = [this](const Box& box) { return SpanOf(box.bounds); };
-    return SpanAll(a, countA, spanOf, _spansA, extent) && SpanAll(b, countB, spanOf, _spansB, extent) &&
-           FitBlock(extent, total);
+    if (!SpanAll(a, countA, spanOf, _spansA, extentA) || !SpanAll(b, countB, spanOf, _spansB, extentB)) return false;
+    // The block spans only the set that is sorted into the cells: the one set there is, or the smaller of two, as
+    // Find chooses it. Boxes of the other may lie outside the block, where they meet nothing.
+    return FitBlock(b == nullptr || countA <= countB ? extentA : extentB, total);
 }
 
 template <class SpanOfBox>
@@ -165,9 +168,11 @@
             }
         }
     }
+    // An empty set meets nothing, and spans no cells to lay a block over.
+    if (heldCount == 0) return true;
     if (!Plan(a, countA, b, countB)) return false;
     // Only the smaller set goes into the cells (it stays small enough to be read fast); each box of the
-    // larger looks into the cells it covers.
+    // larger looks into those cells of the block it covers.
     if (countA <= countB) {
         Sort(a, countA, _spansA.data(), _startA, _itemsA);
         FindAcross(b, countB, _spansB.data(), out);
@@ -233,10 +238,19 @@
         if (written + more > out.size()) out.resize(std::max(written + more, 2 * out.size()));
     };
     for (uint32_t k = 0; k < count; ++k) {
-        const Span& span = spans[k];
+        // Cut to the block, which holds every cell of the sorted boxes. The cell that owns a pair is one of
+        // those, so the cut neither loses a pair nor moves its owner.
+        Span span = spans[k];
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            span.low[axis] = std::max(span.low[axis], _low[axis]);
+            span.high[axis] = std::min(span.high[axis], _low[axis] + static_cast<int32_t>(_size[axis]) - 1);
+            inside &= span.low[axis] <= span.high[axis];
+        }
+        if (!inside) continue;
         const Item asker{asking[k].bounds, asking[k].id, {span.low[0], span.low[1], span.low[2]}};
         if (span.low[0] == span.high[0] && span.low[1] == span.high[1] && span.low[2] == span.high[2]) {
-            // Within one cell (most boxes): every pair it meets is met only here, so no owner is asked.
+            // Within one cell of the block (most boxes): every pair it meets is met only here, so no owner is asked.
             const uint32_t cell = CellIndex(span.low[0], span.low[1], span.low[2]);
             const Item* end = _itemsA.data() + _startA[cell + 1];
             const Item* held = _itemsA.data() + _startA[cell];
